Reading or listing a merged classes key can fail with ERROR_KEY_DELETED although the key still exists. This happens when another process deletes or re-creates the per-user or the machine half after the lookup has found it and before its contents are read, even if the other half is intact. On-demand creation of fixed paths such as Software\Classes likewise gives up when a key on the way is deleted meanwhile. Such calls should recover and answer from the keys that exist now. A merged key missing from both hives must still report ERROR_KEY_DELETED, and waiting must stay bounded.

A merged classes key is held as a path, not as a reference to a particular key. That is deliberate: the halves are looked up on each call, so a handle does not depend on which halves existed when it was opened. ReadView and ListView both follow this idea up to the point where ResolveClassSides returns. From there on they work with two KeyRef values, and a KeyRef names a folder together with the id that the key had when it was found.

Between that lookup and the following ReadKey or ListChildren another process can delete the key. ReadKey then answers ERROR_KEY_DELETED, because the store promises that status for a key that is gone or was replaced since the reference was taken. ListChildren probably does the same, which is worth checking in the store. Both functions pass any status other than ERROR_SUCCESS straight to the caller, so a change to one half makes the whole merged key look deleted.

Take a key `.txt` that both hives hold, read through the merged view. The lookup sets hasUser and hasMachine, and then the per-user key is deleted. Under the present lines ReadKey on sides.user returns ERROR_KEY_DELETED and ReadView returns it too, without having tried the machine record. Had the same deletion come a moment earlier, hasUser would be false and the machine record would be the primary one. The result should not depend on that moment.

The simplest cure is to treat ERROR_KEY_DELETED from one half as if that half were absent. I decide against it because the status covers two situations. If the per-user key was deleted and at once created again, the old reference fails on its id, but a per-user key does exist and should win. Ignoring the half would show the machine record, which is the wrong answer. Looking the path up again handles both situations: a deleted half has its flag false on the next pass, and a re-created half comes back with its new id.

CreatePath has the same weakness in another form. It goes down one part at a time, and every CreateChild call works from the reference that the previous step produced. If that intermediate key is deleted before the next step, CreateChild probably reports ERROR_KEY_DELETED, and the present code returns it although starting again from the original key would simply create the path. Its input is also a path below a key that stays fixed, so the same remedy applies, and both cases can share one small helper.

The helper, RetryWhileDeleted, calls an attempt again while it returns ERROR_KEY_DELETED and hands back the last status. The limit is eight calls in total. A further call is needed only when yet another deletion hits the gap between lookup and use, so eight is generous, while a store in a permanently odd state still cannot keep a thread busy without end. I do not sleep between attempts: there is no lock to wait for, and the next lookup already sees the new state. When the limit is reached, the caller gets ERROR_KEY_DELETED, which it already has to handle today.

An attempt must begin with a fresh lookup, since repeating ReadKey with the same reference would fail each time. For the merged functions the lookup therefore belongs inside the attempt, and the contents loaded so far are cleared at its start. Otherwise a per-user record read in the first pass could remain after the second pass no longer finds the per-user half. For CreatePath the walk copies `from` at the start of each attempt, so no reference from a failed walk is used again.

ReadView and ListView contain nearly the same steps: resolve the halves, load whichever exist, and decide what it means that neither does. I put these steps in LoadHalves, which takes the loading function as a parameter. ReadKey and ListChildren have matching signatures apart from the type they deliver, so a template over that type is enough and no wrapper is needed. The result is a pair of pointers in which null means that the half does not exist. Putting the retry into two separate copies would invite them to drift apart.

There is one place where ERROR_KEY_DELETED must not trigger another attempt. A path below the classes root that neither hive holds yields that same status as its proper answer. LoadHalves makes this check after the retry has finished, on a lookup that succeeded and found nothing, so the answer comes after a single lookup in the ordinary case. If the check were inside the attempt, reading through a stale handle would cost eight lookups to learn what the first one had already shown.

The outcomes without interference stay as they are. With both halves the per-user record is primary and the machine record is secondary. With only the machine half, that record becomes primary and secondary stays null. For an empty classPath with neither half, ReadView still supplies an empty KeyRecord and ListView an empty ChildList. Any status other than ERROR_KEY_DELETED, from the lookup or from a load, ends the call at once, and the per-user half is still loaded before the machine half.

Listing shows the effect as well. Let the per-user half have the subkeys A and C and the machine half a and B. The merge gives A, B, C, with the per-user A replacing the machine's a. If the per-user half is deleted just after the lookup, the present lines fail. Under the new ones the second attempt finds only the machine half and the list is a and B, shared with the store and not copied. The merge itself moves into MergeChildren with the same comparison and the same argument order, because std::set_union takes the element of the first list for equal names.

The callers need no change. The registry calls that query values go through ReadView and already pass on whatever status it gives, so they just see ERROR_KEY_DELETED less often. ResolveClassSides keeps its signature and its results, since other code calls it directly. I extend its comment to say that the keys it returns can be deleted before they are used, because that fact is what caused this problem. A write that receives a KeyRef and uses it later has its own gap, but that use happens in the caller, where this helper cannot reach it.

A test should first pin down the quiet cases: both halves, the machine half alone, neither half at the root, and neither half below the root, the last one giving ERROR_KEY_DELETED. For the race, one thread or process can repeatedly create and delete the per-user half while the machine half stays in place, and a second one reads and lists through the merged view. The reads should succeed, with either the per-user or the machine record as primary. Because the retry is bounded, such a test cannot promise success in theory, but eight unlucky deletions in one call are very unlikely.

For CreatePath a similar test deletes an intermediate key while another thread asks for the whole path. The result must be either a success with `out` set to the last key or a failure with `out` untouched, because `out` is still assigned only after the final part. Keys that an abandoned attempt has created are still not undone, and the next attempt opens them if they are still there, since CreateChild opens an existing subkey.

@@ -3,35 +3,59 @@
  * write targets through it. ResolveKey fills a KeyTarget: for an ordinary key it carries the key
  * itself, for a merged one only the path below Software\Classes. ReadView, WriteKeyOf and ListView
  * hand that path to ResolveClassSides on each call, so they do not rely on which halves existed
- * when the handle was opened. NewKeyHandle goes the other way and stores a target behind a new
- * handle.
+ * when the handle was opened. Other processes may delete a key between its lookup and its use, so
+ * ReadView, ListView and CreatePath start over from the path when that happens, a limited number of
+ * times. NewKeyHandle goes the other way and stores a target behind a new handle.
  */
 #include "platform/registry/KeyHandles.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/registry/KeyName.h"
 
 namespace qmv::platform::registry {
 
 namespace {
+
+// How many times in all a step that goes by path is tried while other processes delete the keys it
+// finds. Each further try takes another deletion at just the wrong moment, so the limit only keeps
+// a call from going on without end.
+constexpr int kMaxPathAttempts = 8;
+
+// Calls `attempt` until it returns something other than ERROR_KEY_DELETED, at most kMaxPathAttempts
+// times, and returns its last status. An attempt has to look its keys up afresh: the references of
+// the one before would fail in the same way again.
+template <class Attempt>
+LONG RetryWhileDeleted(Attempt attempt) {
+  LONG status = attempt();
+  for (int tries = 1; tries < kMaxPathAttempts && status == ERROR_KEY_DELETED; ++tries) status = attempt();
+  return status;
+}
 
 const KeyPath& ClassesPrefix() {
   static const KeyPath prefix{L"Software", L"Classes"};
   return prefix;
 }
 
-// Goes down from the starting key one part at a time through CreateChild. The result is set only
-// when the whole path succeeded; a failure midway does not undo the earlier steps.
-LONG CreatePath(KeyRef from, const KeyPath& parts, KeyRef& out) {
-  for (const auto& part : parts) {
-    KeyRef next;
-    bool created = false;
-    if (LONG status = CreateChild(from, part, false, L"", next, created); status != ERROR_SUCCESS) return status;
-    from = std::move(next);
-  }
-  out = std::move(from);
-  return ERROR_SUCCESS;
+// Goes down from the starting key one part at a time through CreateChild, and again from the start
+// when a key on the way is deleted before the next step. The result is set only when the whole path
+// succeeded; a failure midway does not undo the earlier steps.
+LONG CreatePath(const KeyRef& from, const KeyPath& parts, KeyRef& out) {
+  return RetryWhileDeleted([&]() -> LONG {
+    KeyRef current = from;
+    for (const auto& part : parts) {
+      KeyRef next;
+      bool created = false;
+      if (LONG status = CreateChild(current, part, false, L"", next, created); status != ERROR_SUCCESS)
+        return status;
+      current = std::move(next);
+    }
+    out = std::move(current);
+    return ERROR_SUCCESS;
+  });
 }
 
 // The classes root gets no key, just the merged flag and an empty classPath; the other roots open
@@ -63,6 +87,49 @@
   const auto v = reinterpret_cast<ULONG_PTR>(hKey);
   return v >= static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<LONG>(0x80000000))) &&
          v <= static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<LONG>(0x800000FF)));
+}
+
+// What the two halves of a merged key hold. A null pointer stands for a half that does not exist.
+template <class T>
+struct HalfContents {
+  std::shared_ptr<const T> user;
+  std::shared_ptr<const T> machine;
+};
+
+// Looks up both halves of a merged key and loads those found with `load`, which is ReadKey or
+// ListChildren. When a half goes away between the lookup and the load, both are looked up again: a
+// deleted half then counts as missing, and one that was created anew is loaded as it is now.
+template <class T>
+LONG LoadHalves(const KeyPath& path, LONG (*load)(const KeyRef&, std::shared_ptr<const T>&),
+                HalfContents<T>& out) {
+  const LONG result = RetryWhileDeleted([&]() -> LONG {
+    out = HalfContents<T>{};
+    ClassSides sides;
+    if (LONG status = ResolveClassSides(path, sides); status != ERROR_SUCCESS) return status;
+    if (sides.hasUser) {
+      if (LONG status = load(sides.user, out.user); status != ERROR_SUCCESS) return status;
+    }
+    if (sides.hasMachine) {
+      if (LONG status = load(sides.machine, out.machine); status != ERROR_SUCCESS) return status;
+    }
+    return ERROR_SUCCESS;
+  });
+  if (result != ERROR_SUCCESS) return result;
+  // A path below the root that neither hive holds no longer names a key. This is a final answer and
+  // no reason to look again, so it is given outside the attempts. The root may lack both halves.
+  if (!out.user && !out.machine && !path.empty()) return ERROR_KEY_DELETED;
+  return ERROR_SUCCESS;
+}
+
+// The subkeys of both halves in one list. The per-user key wins where both hold a subkey of the
+// same name.
+std::shared_ptr<const ChildList> MergeChildren(const ChildList& user, const ChildList& machine) {
+  auto merged = std::make_shared<ChildList>();
+  // set_union needs both lists sorted by this same order, and for equal names it takes the element
+  // of the first list: user A, C with machine a, B gives the user's A, then B and C.
+  auto less = [](const ChildKey& a, const ChildKey& b) { return CompareNames(a.name, b.name) < 0; };
+  std::set_union(user.begin(), user.end(), machine.begin(), machine.end(), std::back_inserter(*merged), less);
+  return merged;
 }
 
 }  // namespace
@@ -138,7 +205,8 @@
 LONG WalkKey(KeyRef from, const KeyPath& parts, KeyRef& out) { return OpenDescendant(from, parts, true, out); }
 
 // A missing half is no error: its flag stays false and the call still succeeds, so callers test
-// both flags before using a key. A status other than ERROR_FILE_NOT_FOUND ends the search.
+// both flags before using a key. A status other than ERROR_FILE_NOT_FOUND ends the search. The keys
+// are those of the moment of the lookup: each may be deleted before the caller gets to use it.
 LONG ResolveClassSides(const KeyPath& path, ClassSides& out) {
   out = ClassSides{};
   KeyPath full = ClassesPrefix();
@@ -167,20 +235,16 @@
 LONG ReadView(const KeyTarget& target, KeyView& out) {
   out = KeyView{};
   if (!target.merged) return ReadKey(target.key, out.primary);
-  ClassSides sides;
-  if (LONG status = ResolveClassSides(target.classPath, sides); status != ERROR_SUCCESS) return status;
-  if (sides.hasUser) {
-    if (LONG status = ReadKey(sides.user, out.primary); status != ERROR_SUCCESS) return status;
-  }
-  if (sides.hasMachine) {
-    // The machine record becomes the primary one when no per-user record was read, so secondary is
+  HalfContents<KeyRecord> records;
+  if (LONG status = LoadHalves(target.classPath, ReadKey, records); status != ERROR_SUCCESS) return status;
+  if (records.user) {
+    out.primary = std::move(records.user);
+    out.secondary = std::move(records.machine);
+  } else if (records.machine) {
+    // The machine record becomes the primary one when there is no per-user record, so secondary is
     // set only when both halves exist.
-    auto& slot = out.primary ? out.secondary : out.primary;
-    if (LONG status = ReadKey(sides.machine, slot); status != ERROR_SUCCESS) return status;
-  }
-  if (!out.primary) {
-    // A path below the root that neither hive holds no longer names a key, and the read fails.
-    if (!target.classPath.empty()) return ERROR_KEY_DELETED;
+    out.primary = std::move(records.machine);
+  } else {
     out.primary = std::make_shared<const KeyRecord>();  // the classes root before anything is registered
   }
   return ERROR_SUCCESS;
@@ -212,32 +276,16 @@
 
 LONG ListView(const KeyTarget& target, std::shared_ptr<const ChildList>& out) {
   if (!target.merged) return ListChildren(target.key, out);
-  ClassSides sides;
-  if (LONG status = ResolveClassSides(target.classPath, sides); status != ERROR_SUCCESS) return status;
-  if (!sides.hasUser && !sides.hasMachine) {
-    if (!target.classPath.empty()) return ERROR_KEY_DELETED;
-    out = std::make_shared<const ChildList>();
-    return ERROR_SUCCESS;
-  }
-  std::shared_ptr<const ChildList> user, machine;
-  if (sides.hasUser) {
-    if (LONG status = ListChildren(sides.user, user); status != ERROR_SUCCESS) return status;
-  }
-  if (sides.hasMachine) {
-    if (LONG status = ListChildren(sides.machine, machine); status != ERROR_SUCCESS) return status;
-  }
-  // With a single half there is nothing to merge, and its list is shared, not copied.
-  if (!user || !machine) {
-    out = user ? user : machine;
-    return ERROR_SUCCESS;
-  }
-  auto merged = std::make_shared<ChildList>();
-  // set_union needs both lists sorted by this same order, and for equal names it takes the element
-  // of the first list: user A, C with machine a, B gives the user's A, then B and C.
-  auto less = [](const ChildKey& a, const ChildKey& b) { return CompareNames(a.name, b.name) < 0; };
-  // The per-user key wins where both halves hold a subkey of the same name.
-  std::set_union(user->begin(), user->end(), machine->begin(), machine->end(), std::back_inserter(*merged), less);
-  out = std::move(merged);
+  HalfContents<ChildList> lists;
+  if (LONG status = LoadHalves(target.classPath, ListChildren, lists); status != ERROR_SUCCESS) return status;
+  if (lists.user && lists.machine) {
+    out = MergeChildren(*lists.user, *lists.machine);
+  } else if (lists.user || lists.machine) {
+    // With a single half there is nothing to merge, and its list is shared, not copied.
+    out = lists.user ? std::move(lists.user) : std::move(lists.machine);
+  } else {
+    out = std::make_shared<const ChildList>();  // the classes root before anything is registered
+  }
   return ERROR_SUCCESS;
 }
 
